In the exception handler, the boxes whose text does not come from a message table are each put together by hand. The same title and, in all but one case, the same information icon are spelled out five times, so a change to how these boxes look has to be repeated in five places. State that common form once, and keep every title, text, icon and condition as it is today.

Five statements append a box to the `Tratamento` by writing out `t.caixas << Caixa{atencao, ..., icon}`. One is in `cadeiaDoBanco`, for a message that no table row knows, and one is in `cadeiaCurtaDe`, for the general fallback. The other three are in `trataExcecao`: the lock conflict, the client library of the wrong architecture, and `EConvertError`. All five use `atencao` as the title, and four use `Icone::Informacao`. Only the library box differs, with `Icone::Erro`. In the two long statements the one argument that matters, the text, sits between a title and an icon that carry no decision, so the single exception is easy to miss.

I want one small function, `acrescenta`, that takes the treatment, the text and an icon that defaults to `Icone::Informacao`. The title then stands in one place, and a call names an icon only when it departs from the usual one. A lambda inside `trataExcecao` would not reach `cadeiaDoBanco` and `cadeiaCurtaDe`, and a member on `Tratamento` would alter a header for something only this file needs. Turning these cases into table rows does not fit either: the lock conflict is recognised by `isLockConflict()` and the conversion error by its type, not by a piece of text. So the function goes in just before `cadeiaDoBanco`, where both chains and `trataExcecao` can call it.

The conditions stay with the callers. `cadeiaDoBanco` must still add nothing for an empty message, so its `isEmpty()` check remains outside the function, while `cadeiaCurtaDe` must still add its introduction even when the message is empty. If `acrescenta` skipped empty texts itself, it would hide a rule that belongs to the database chain alone. The box that `TraduzErroIB` returns arrives complete, with its own title and icon, so it is still appended directly.

Two inputs show that the result holds. An `EConvertError` with the message "abc" today gives one box titled `atencao`, whose text is the "Data ou Número Inválido." sentence ending in "O seguinte Erro Ocorreu:abc", with `Icone::Informacao`. Through `acrescenta` the text is the same and the icon comes from the default. A `DbError` that is no lock conflict and reads "Cannot load vendor library: wrong architecture" passes both `toLower().contains` checks and gives a box with `Icone::Erro`. The new call passes that icon explicitly, so the box keeps it.

The risk worth a test is the icon, because a forgotten third argument would silently turn the library box into an information box. `Caixa` has a defaulted `operator==`, so a test can compare whole boxes for the library message and for a conversion error. It should also confirm that an empty `EDatabaseError` message still gives no box, while an empty general `Exception` still gives the "O seguinte erro ocorreu..." introduction. `trataExcecao` keeps its signature and its results, so no caller has to change.

@@ -290,6 +290,13 @@
     return false;
 }
 
+// Adds a box whose text comes from no table row, under the usual title. The icon is given only
+// where the box is more than information.
+void acrescenta(data::Tratamento &t, const QString &texto, Icone icone = Icone::Informacao)
+{
+    t.caixas << Caixa{atencao, texto, icone};
+}
+
 // Explains a database message by the long table. A message no row knows is shown as it came, and
 // an empty one adds no box.
 void cadeiaDoBanco(const QString &m, Reconexao comoReconecta, data::Tratamento &t)
@@ -297,7 +304,7 @@
     if (aplica(std::begin(cadeia), std::end(cadeia), m, comoReconecta, t))
         return;
     if (!m.isEmpty())
-        t.caixas << Caixa{atencao, m, Icone::Informacao};
+        acrescenta(t, m);
 }
 
 // Explains the message of a general exception by the short table. Unlike cadeiaDoBanco it adds a
@@ -305,7 +312,7 @@
 void cadeiaCurtaDe(const QString &m, data::Tratamento &t)
 {
     if (!aplica(std::begin(cadeiaCurta), std::end(cadeiaCurta), m, Reconexao::ComParametros, t))
-        t.caixas << Caixa{atencao, QStringLiteral("O seguinte erro ocorreu...\rErro:") + m, Icone::Informacao};
+        acrescenta(t, QStringLiteral("O seguinte erro ocorreu...\rErro:") + m);
 }
 
 // Fatal signals: everything the handler needs is prepared before it can run.
@@ -385,15 +392,14 @@
         // A row another user holds past the lock wait: the same words as a failed save of
         // cached edits, and the connection is fine, so no reconnection.
         if (erro.isLockConflict())
-            t.caixas << Caixa{atencao, mensagemRegistroEmUso(), Icone::Informacao};
+            acrescenta(t, mensagemRegistroEmUso());
         else if (m.toLower().contains(QStringLiteral("cannot load vendor library"))
                  && m.toLower().contains(QStringLiteral("architecture")))
-            t.caixas << Caixa{
-                atencao,
-                QStringLiteral("DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de "
-                               "mesma versão e 32 bits (x86).\r\r")
-                    + m,
-                Icone::Erro};
+            acrescenta(t,
+                       QStringLiteral("DLL de conexão “FBCLIENT.DLL” do Firebird instalado no servidor deve ser de "
+                                      "mesma versão e 32 bits (x86).\r\r")
+                           + m,
+                       Icone::Erro);
         else
             cadeiaDoBanco(m, Reconexao::Simples, t);
     } catch (const EIBError &erro) {
@@ -406,12 +412,10 @@
         // relata show the masked parameters before reconnecting.
         cadeiaDoBanco(erro.message(), Reconexao::ComParametros, t);
     } catch (const EConvertError &erro) {
-        t.caixas << Caixa{
-            atencao,
-            QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
-                           "permitida! O seguinte Erro Ocorreu:")
-                + erro.message(),
-            Icone::Informacao};
+        acrescenta(t,
+                   QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                                  "permitida! O seguinte Erro Ocorreu:")
+                       + erro.message());
     } catch (const Exception &erro) {
         cadeiaCurtaDe(erro.message(), t);
     } catch (const std::exception &erro) {
